Profile photo and group photo uploads hand the caller's content type to the storage session exactly as it comes, even when it is an empty string. The photo is then sent with no indication of what kind of picture it is, although the file itself says so.

When the caller gives an empty content type, both uploads should use the type of the picture actually in the file: JPEG, PNG, GIF, WebP, HEIC, HEIF or AVIF. A content type that the caller does give must be passed on unchanged. A file that is not recognised or cannot be read should upload or fail as it does today.

Both photo uploads take a `contentType` string and pass it straight to `uploadFile_key_contentType_folderType_completionHandler`. The profile photo upload does it with `YXFTStorageFolderPermanent`, and the group photo upload does it with the caller's `folderType`. Neither looks at the value first, so an empty string reaches the session as an empty string.

An empty content type means that the caller does not know the type or did not bother to say. The session then has nothing useful to tell cloud storage, and the object is probably stored with no media type or with a generic one. Anything that later fetches the photo and relies on that type has to guess. I have not checked what the session does with an empty value, but whatever it does, it cannot know that the file is a picture.

This layer can know. Both methods receive the path of the local file, and both exist to carry photos. The common picture formats identify themselves within their first twelve bytes, so a very small read answers the question. That makes this a better place for the decision than the session, which also carries call recordings and other files.

The obvious alternative is the extension of the path or of the key. It needs no file access, but it is only a label: a picture that was re-encoded under its old name would get the wrong type, and a temporary file without an extension would get none. Looking at the content avoids both problems. I also don't want a fixed default such as `image/jpeg`, because it would be a false statement about every PNG that arrives without a type.

The rule stays narrow: a non-empty `contentType` always wins, even if the file's content disagrees with it. Callers that name a type today must see the same value reach the session, and correcting them would be a different feature. `uploadContentType` therefore returns the given string before it touches the file, so those callers pay for no read either.

Take a PNG file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, uploaded as a profile photo with an empty content type. Under the present lines the session receives an empty string as its third argument. Under the new lines `pictureType` matches the eight-byte PNG signature at offset 0, and the session receives `image/png`. If the same file is uploaded with `image/jpeg`, the session receives `image/jpeg` both before and after.

A WebP file shows why one signature at the start is not always enough. Its first four bytes are RIFF, which WAV audio shares, then come four bytes of length, and then WEBP at offset 8. I test both marks, so a WAV file with an empty type is not called a picture and keeps the empty string. With only the RIFF test it would wrongly become `image/webp`.

The HEIF family is similar: `ftyp` stands at offset 4 and a four-letter brand follows at offset 8. MP4 video uses the same `ftyp` box, so the brand has to decide. A short table maps `heic` and `heix` to `image/heic`, `mif1` to `image/heif` and `avif` to `image/avif`. A brand outside that table leaves the type empty, which is safer than guessing. The brand ends at byte 12, as WEBP does, so `kPictureHeadBytes` is 12.

Short and unreadable files need care, because the offsets must not run past what was read. `pictureHead` resizes its buffer to `gcount()`, so a five-byte file gives five bytes and a missing file gives none. `hasMark` compares the length with `offset + mark.size()` before it calls `compare`, so it never starts beyond the end and cannot throw for that reason. A missing file thus yields an empty type, and the session gets the same arguments as today and reports the failure in its own way. I deliberately add no new error here, because the completion contract belongs to the upload itself.

The read happens on the caller's thread, before the upload starts, and only when the type is empty. It also happens when cloud storage turns out not to be configured, in which case the answer is simply not used. Asking about the configuration first would save one tiny read at the price of a second lookup, so I leave the order simple. The `rc != 0` branches still report the refusal exactly as they do now.

Lifetime is not a concern. The resolved type is a local `std::string` that outlives the call to the session. The session takes the content type by const reference and already has to copy whatever it keeps, since the caller's own string is only guaranteed for the duration of the call. The path argument is unchanged, and the stream that reads the first bytes is closed before the session opens the file.

Nothing in the interface has to change: the signatures stay, and the helpers live in the unnamed namespace. The new code needs `<fstream>` and `<ios>` for the read, plus `<cstddef>`, `<string>` and `<string_view>` for the types it uses directly. The comment at the top of the file gains a sentence, since the uploads no longer only pass arguments through. On premises the multipart body is built from the key and the file name, so the content type probably makes no difference there.

Tests should check the content type that cloud storage receives, against a local test service. For each of the two uploads, a PNG with an empty type should arrive as `image/png`, and the same file with `image/jpeg` should arrive as `image/jpeg`. A few further cases pin the recognition itself: JPEG, both GIF signatures, WebP against a WAV header, and each brand in the table against an MP4 brand such as `isom`. A file of two bytes and a missing file should behave with an empty type as they do today, with exactly one completion each.

@@ -1,9 +1,16 @@
-// The uploads behind the client's and the contact store's seams.
+// The uploads behind the client's and the contact store's seams. A photo whose caller gives an
+// empty content type goes up under the type its first bytes show.
 
 #include "media/Uploaders.h"
 
 #include <YXCallRecordingUpload.h>
 #include <YXFTSession.h>
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "media/TransferFactory.h"
 #include "store/FileDownloads.h"
@@ -26,6 +33,58 @@
 
 namespace {
 
+// As much of a file's start as pictureType looks at: its furthest marks end at byte 12.
+constexpr std::size_t kPictureHeadBytes = 12;
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+std::string pictureHead(const std::filesystem::path& file) {
+    std::string head(kPictureHeadBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// True when `mark` stands `offset` bytes into `head`; false when `head` ends before it would.
+bool hasMark(std::string_view head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
+// The picture brands of an "ftyp" box. Video files start with the same box, so a brand that is
+// not here is not taken for a picture.
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view contentType;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"avif", "image/avif"},
+};
+
+// The content type of the picture that starts with `head`, or "" when it is none of these.
+std::string pictureType(std::string_view head) {
+    if (hasMark(head, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (hasMark(head, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (hasMark(head, 0, "GIF87a") || hasMark(head, 0, "GIF89a")) return "image/gif";
+    // RIFF alone could be audio; the form's name follows the four bytes of length.
+    if (hasMark(head, 0, "RIFF") && hasMark(head, 8, "WEBP")) return "image/webp";
+    if (hasMark(head, 4, "ftyp")) {
+        for (const PictureBrand& known : kPictureBrands) {
+            if (hasMark(head, 8, known.brand)) return std::string(known.contentType);
+        }
+    }
+    return {};
+}
+
+// The content type a photo is uploaded under: the caller's whenever there is one, without a look
+// at the file; otherwise what the file shows, still "" when that is nothing known.
+std::string uploadContentType(const std::filesystem::path& file, const std::string& given) {
+    if (!given.empty()) return given;
+    return pictureType(pictureHead(file));
+}
+
 // Lets the three constructors take null, their default argument, and still hold the context from
 // defaults(); uploadRecording dereferences it without a check.
 std::shared_ptr<TransferContext> orDefaults(std::shared_ptr<TransferContext> context) {
@@ -41,12 +100,13 @@
                                                      const std::string& key,
                                                      const std::string& contentType,
                                                      Completion done) {
+    const std::string type = uploadContentType(file, contentType);
     auto session = yx::media::TransferFactory::transfer(context_);
     // The handler copies done instead of moving it, because the refusal branch below still needs
     // it. A nonzero return is taken to mean that the handler will not run; if both happened, done
     // would be called twice.
     const auto rc = session->uploadFile_key_contentType_folderType_completionHandler(
-        file, key, contentType, YXFTStorageFolderPermanent,
+        file, key, type, YXFTStorageFolderPermanent,
         [done](YXFTSession&, const std::string& stored, const YXError* error) {
             if (done) done(stored, error);
         });
@@ -90,11 +150,12 @@
 void StorageGroupPhotoTransfer::uploadFile(const std::filesystem::path& path,
                                            const std::string& key, const std::string& contentType,
                                            std::int32_t folderType, UploadDone done) {
+    const std::string type = uploadContentType(path, contentType);
     auto session = yx::media::TransferFactory::transfer(context_);
     // A null error becomes a default Status, meaning success; otherwise the Status is built inside
     // the handler, while the error pointer is still valid.
     const auto rc = session->uploadFile_key_contentType_folderType_completionHandler(
-        path, key, contentType, folderType,
+        path, key, type, folderType,
         [done](YXFTSession&, const std::string& stored, const YXError* error) {
             if (done) done(stored, error ? Status(*error) : Status());
         });
